Loading an application description reads the TYPE of every element three times, once each for scenes, episodes and applications, and grows the bookkeeping of built objects piecemeal although the description already tells how many there will be. The selection rule is also spread over three near-identical loops, so the building order is hard to see. Please rework loading so that each element's TYPE is read only once and room for the built objects is set aside before building. What gets built, in which order and under which names must stay exactly as it is.

The load function builds the script tree in three passes over the same CMElements: scenes, then episodes, then applications. Each pass walks all the elements from 0 to count and asks isOfType whether the current one belongs to it. The order of the passes matters, because the comment above them says that each kind finds the ones before it by name. The repeated walking does not matter; it is only how the order is obtained today.

The cost sits in isOfType. Every call reads the TYPE property through getPropertyValue, which returns a CXString by value, and builds another CXString from the keyword just to compare the two. CMElement also documents that a property still in its compact form is read through an object made for the call, so a repeated read is not a plain field access. None of this is dramatic for one small description, but it is the same question asked three times with an answer that cannot differ between passes.

Take a description whose elements are, in file order, an EPISODE, a SCENE, another SCENE and an APPLICATION. The present loops make 12 calls to isOfType, which means 12 reads of TYPE and 12 temporary keyword strings, to build 4 objects. With the elements sorted first, TYPE is read 4 times and the keywords are constants made once. In both cases m_objects receives the two scenes in file order, then the episode, then the application.

The second piece of avoidable work is storage. m_objects is a vector of CMC_ObjectHandle, and it grows as emplace_back needs room. A handle is more than a pointer: CMC_Object keeps a list of the handles that hold it so that it can clear them when it ends. Moving handles to a larger block therefore probably means relinking each of them, which is a good reason to reserve once when the number of objects is known before the first one is built.

I want a small structure in the anonymous namespace, SortedElements, with one list of CMElement pointers for each of the three kinds, and a function sortElements that fills it in a single walk. The lists keep file order because the walk appends as it goes. Each building pass then iterates its own list and contains no TYPE check any more. The rule that maps a keyword to a kind lives in one place, listOf, instead of being repeated as a string literal in each loop.

A single loop that builds each object as soon as its element is met would also read TYPE once, but it would be wrong. In the example above the episode comes first in the file, so it would be constructed before the two scenes exist and would not find them by name. The separate passes have to stay, and sorting first is the simplest way to keep them without rescanning.

I also considered a table of keywords with a building function for each row. It would put the order into data, but the three constructions differ: a scene takes the type number and no parser, an episode takes the parser, and an application involves renaming and taking over from an earlier one. Forcing them into one signature would hide those differences for little gain. Three named lists read more directly, and they need no new member, so the class declaration stays as it is.

The selection must keep its edge behaviour. isOfType answers false for a null element, so sortElements skips null before reading anything. A missing TYPE reads as empty text, which equals none of the three keywords, so listOf returns null and the element is left out. The comparison stays exact: an element whose TYPE is "scene" in lower case builds nothing under the present lines and builds nothing under the new ones.

Reading TYPE before any construction is safe as long as no constructor changes the TYPE of a later element, and I see no reason for one to do so. The one visible change to an element is the renaming of an application called "DEMO" to "GAME", which touches the name and not the type. That renaming stays inside the application pass, right before the construction, so it applies to the same elements as before.

The lists hold bare pointers, so their lifetime needs a thought. The CMElements object is held by a unique_ptr local to load, declared before the lists, and it therefore outlives them. The early return for a description that cannot be read comes before the sorting, so an empty result is never dereferenced. In that case nothing is reserved and nothing is built, as today.

For the reservation I use m_objects.size() plus the size of the three lists. Counting what is already in the vector costs nothing and stays correct if load, which is protected, is ever called a second time by a derived class. In collectOrphans the set of held objects can be sized from m_objects.size() as well, since the held sub-scenes are expected to be built objects themselves. For the example that is room for 4 entries. Reserving is only a matter of capacity, so an estimate that is too large or too small would not alter which objects end up in the set.

Nothing changes for callers. The parser is constructed with a window and a file name in the benches, the fuzzer and the script session, and they keep getting the same objects. getObjectsNo depends on the number of entries in m_objects and not on its capacity, so it still reports 4 for the example. The <vector> header is named explicitly now that the file uses std::vector on its own account, and <cstddef> comes in for std::size_t.

A useful test describes the elements in an awkward order, with an episode ahead of the scenes it lists and the application first of all, and checks that the episode holds both scenes and the application holds the episode. A second one mixes in an element without a TYPE and one with a lower-case keyword and checks that getObjectsNo counts neither. A third with two APPLICATION elements should confirm that the later one is returned by getMCApplication, because that depends on the application list keeping file order.

@@ -14,8 +14,10 @@
 #include "shell/CWindow.h"
 #include "script/CMC_ScriptTypes.h"
 
+#include <cstddef>
 #include <memory>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -23,10 +25,41 @@
 constexpr float kListGrowth = 0.75f;
 
 const CXString kType("TYPE");
+const CXString kScene("SCENE");
+const CXString kEpisode("EPISODE");
+const CXString kApplication("APPLICATION");
 
-// Whether the element's "TYPE" is exactly the keyword (a missing TYPE reads as empty text).
-bool isOfType(CMElement* element, const char* keyword) {
-    return element != nullptr && element->getPropertyValue(kType) == CXString(keyword);
+// The elements of a description file that build an object: one list per kind, each in file order. The
+// lists own nothing; they are used only while the CMElements they were sorted from exists.
+struct SortedElements {
+    std::vector<CMElement*> scenes;
+    std::vector<CMElement*> episodes;
+    std::vector<CMElement*> applications;
+
+    // The number of objects the three lists build together.
+    std::size_t size() const { return scenes.size() + episodes.size() + applications.size(); }
+
+    // The list for elements whose "TYPE" is exactly that text; null when such an element builds nothing.
+    std::vector<CMElement*>* listOf(const CXString& type) {
+        if (type == kScene) return &scenes;
+        if (type == kEpisode) return &episodes;
+        if (type == kApplication) return &applications;
+        return nullptr;
+    }
+};
+
+// Sorts the elements by their "TYPE", read once for each (a missing TYPE reads as empty text, which
+// belongs to no list).
+SortedElements sortElements(CMElements& elements) {
+    SortedElements sorted;
+    const int count = elements.getSize();
+    for (int i = 0; i < count; ++i) {
+        CMElement* element = elements.getAt(i);
+        if (element == nullptr) continue;
+        std::vector<CMElement*>* list = sorted.listOf(element->getPropertyValue(kType));
+        if (list != nullptr) list->push_back(element);
+    }
+    return sorted;
 }
 
 } // namespace
@@ -54,6 +87,7 @@
 
 void CMC_StructureParser::collectOrphans() {
     std::unordered_set<CXObject*> held;
+    held.reserve(m_objects.size());
     // Right after the load, while every built object exists.
     for (const CMC_ObjectHandle& object : m_objects) {
         CXVector* list = static_cast<CMC_Scene*>(object.get())->getSubScenes();
@@ -95,22 +129,20 @@
 CMC_Application* CMC_StructureParser::load(const CXString& fileName) {
     std::unique_ptr<CMElements> elements(CMElementsLoader::load(m_window, fileName));
     if (elements == nullptr) return getMCApplication();
-    const int count = elements->getSize();
+    const SortedElements sorted = sortElements(*elements);
+    // Every element in the lists builds one object: room for all their handles at once, so that none
+    // moves while the tree is built.
+    m_objects.reserve(m_objects.size() + sorted.size());
 
     // Scenes first, then episodes, then the application: each finds the ones before it by name.
-    for (int i = 0; i < count; ++i) {
-        CMElement* element = elements->getAt(i);
-        if (isOfType(element, "SCENE"))
-            m_objects.emplace_back(new CMC_Scene(m_window, nullptr, element, CMC_ObjectTypes::SCENE));
+    for (CMElement* element : sorted.scenes) {
+        m_objects.emplace_back(new CMC_Scene(m_window, nullptr, element, CMC_ObjectTypes::SCENE));
     }
-    for (int i = 0; i < count; ++i) {
-        CMElement* element = elements->getAt(i);
-        if (isOfType(element, "EPISODE")) m_objects.emplace_back(new CMC_Episode(m_window, this, element));
+    for (CMElement* element : sorted.episodes) {
+        m_objects.emplace_back(new CMC_Episode(m_window, this, element));
     }
     CApplication* engine = m_window != nullptr ? m_window->GetApplicationInterface() : nullptr;
-    for (int i = 0; i < count; ++i) {
-        CMElement* element = elements->getAt(i);
-        if (!isOfType(element, "APPLICATION")) continue;
+    for (CMElement* element : sorted.applications) {
         if (element->getName() == CXString("DEMO")) element->setName(CXString("GAME"));
         // The later application takes the game over: the earlier one gives its episodes back first, so
         // that every episode and scene has one owner.
